The link tests check reads of a DataInput mostly through its read calls. Nothing pins what readInto and ask promise, although elements depend on both. The read without a setting is checked only for an unlinked input. Moving a link to another element is not checked, nor is cutting a data link. After the dispatch is closed again, no read is attempted, so the final read count does not prove that the close stops reads. Cover these cases for linked, unlinked and inert inputs, so that a regression in any of them shows up here. Every existing check must stay.

A DataInput offers more than one way to get a value: read() alone, read with pending values, read with a setting and pending values, readInto, and ask. The tests concentrate on the read with a setting, which the table of cases drives. The unlinked test adds read() and one read(pending), and the other two calls have no check at all. That matters because readInto is the form the formula element uses for its arguments on every calculation, so a slip there reaches a lot of results.

The weakest spot is the end of the Dispatch test. It closes the dispatch with setDispatchLive(false), fires once more, and then expects source.reads to be 1. The comment says that only the read made while the dispatch was live got through. However, no read is made after the close, so the count would be 1 even if closing the dispatch had no effect on reads. With a read made at that point, a broken switch would return 5 and raise the count to 2, whereas a working one returns Null and leaves it at 1.

For the read without a setting, the contract in the header is that it behaves like the full read of an input that has no setting of its own. The table already states the expected value and the remaining pending texts for each case. Therefore I want to reuse the table instead of writing a second one: whenever a case has an empty setting, the loop also reads through read(pending) and expects the same outcome.

The second read needs its own copy of c.pending, because both reads take pending by reference and remove the value they use. Take the case where the source answers Break and there is no setting. The first read returns "a" and leaves "b". If the second read used the same variable, it would return "b" and the comparison would fail for the wrong reason. With a fresh copy it returns "a" and leaves "b" again.

Two situations without a setting deserve rows of their own. In the first, a linked source answers an empty value: Null is an answer and only Break is a fallback, so the result is Null and both pending values stay. In the second, the linked element does not offer the output: it answers Break, and since there is no setting, the read must go on to the first pending value. Both rows run through both read forms.

The checks on type, text and absence of a chain are about to be needed in several tests. I put them into one small function in the unnamed namespace and call it from the table loop as well. The three comparisons stay exactly as strict as they are. A failure inside that function reports the function's own line, but SCOPED_TRACE(c.name) still names the case, and a second trace tells the read without a setting apart from the full one.

readInto promises that whatever the value held is dropped before the source is asked. Comparing only the final answer would not prove this, because a source that assigns a whole TData overwrites any leftovers. So the test source notes what it is handed and then sets only type and idata. If the caller's value starts as the chain "old", "tail", the source must receive an empty value, and the caller must end with a single Integer 5 whose sdata is empty.

The separate look at sdata is deliberate. toText gives an empty text for a Null value and decimal digits for an Integer, so a stale "old" left in sdata would pass the type and text comparison unnoticed. Checking handed.sdata and held.sdata directly closes that hole.

ask works the other way round: the value passed in must reach the source. The Source double covers three behaviours. With a fixed value of 5 it ignores the 6 it is given and 5 comes back. With an answer that doubles its argument, 6 gives 12, which is only possible if the 6 arrived. With an answer that does nothing, the 6 comes back unchanged. Three calls must mean three reads, all on output 2.

An unlinked input needs the same attention. read() is already expected to be Break there. readInto must say Break too, and must clear the old chain, so the test hands it "old" followed by "tail". ask(6) must also be Break: returning the 6 would look to the caller as if some source had answered with it. I also check linked() and source() here, since this is their unlinked state.

Moving a link is a natural operation, because connect simply takes a target. An event link that is connected to one recorder on input 3 and then to another on input 4 must deliver only to the second, on input 4. For a data input, the second source's value 2 must come back from output 4 while the first source is never read. After disconnect the input must answer Break again, and the second source's count must remain 1. For the event link in the first test, linked() belongs next to the connect and disconnect that are already there.

While the dispatch is inert, each form has to give an empty value, not Break, because Break would send the caller on to its fallback. So the Dispatch test also runs read(pending), readInto and ask before the dispatch goes live. The pending 7 must survive, the 3 held in the reused value must be gone, the 6 handed to ask must not come back, and source.reads must still be 0.

I considered giving each read form its own complete table with a column that selects the call. I decide against it because the forms do not share one meaning: readInto has no pending values, and ask has an input of its own. A column would need many combinations that make no sense, while short tests state each promise directly. Only the read without a setting really matches the table, and it joins the table for that reason.

None of this needs a change outside the tests. The expectations come from the documented contract of the links and from the inline bodies of connect, fire and readInto. The definitions of read and ask live elsewhere and probably follow their comments closely, so they are the part to confirm when the tests run. The opening comment should also mention these calls and the moving of links, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how elements are linked. An EventOutput delivers a fired value to the input it is
  * connected to. A DataInput read falls back from its linked source through the element's setting
- * to the event's pending values. The Runtime's dispatchLive switch stops both while it is off.
+ * to the event's pending values. readInto reads into a value the caller keeps, and ask hands the
+ * source a value to answer from. A second connect moves a link, and disconnect cuts it. The
+ * Runtime's dispatchLive switch stops events and reads alike while it is off.
  * Recorder logs each event it gets, Source answers reads with a set value and counts them, and
  * LiveRuntime starts with dispatch on.
  */
@@ -18,14 +20,30 @@
     LiveRuntime live;
     Recorder target(live.runtime);
     EventOutput out;
+    EXPECT_FALSE(out.linked());
     out.fire(TData::integer(1)); // unlinked: nothing, and no crash
     out.connect(target, 3);
+    EXPECT_TRUE(out.linked());
     out.fire(TData::string("x"));
     out.disconnect();
+    EXPECT_FALSE(out.linked());
     out.fire(TData::integer(2));
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].input, 3);
     EXPECT_EQ(target.calls[0].data.sdata, "x");
+}
+
+// An output has one link: connecting again must leave the first element out.
+TEST(EventLink, ConnectingAgainMovesTheLink) {
+    LiveRuntime live;
+    Recorder first(live.runtime);
+    Recorder second(live.runtime);
+    EventOutput out;
+    out.connect(first, 3);
+    out.connect(second, 4);
+    out.fire(TData::integer(1));
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.inputs(), std::vector<int>{4});
 }
 
 namespace {
@@ -53,6 +71,13 @@
     return out;
 }
 
+// Expects one value, with nothing chained to it, of the same type and text as `expected`.
+void expectValue(const TData& got, const TData& expected) {
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(toText(got), toText(expected));
+    EXPECT_EQ(got.next(), nullptr);
+}
+
 } // namespace
 
 TEST(DataLink, ReadFallsBackFromSourceToSettingToPendingToNull) {
@@ -72,6 +97,13 @@
          ab,
          TData(),
          {"a", "b"}},
+        {"an empty answer without setting leaves pending alone",
+         Link::ToSource,
+         TData(),
+         TData(),
+         ab,
+         TData(),
+         {"a", "b"}},
         {"Break falls back to the setting",
          Link::ToSource,
          TData::breakValue(),
@@ -93,6 +125,13 @@
          ab,
          TData::integer(9),
          {"a", "b"}},
+        {"a source without that output, without setting, takes the first pending value",
+         Link::ToElementWithoutThatOutput,
+         TData(),
+         TData(),
+         ab,
+         TData::string("a"),
+         {"b"}},
         {"unlinked uses the setting, only its first value",
          Link::None,
          TData(),
@@ -129,11 +168,16 @@
         // A copy, because read takes pending by reference and removes the value it uses.
         TData pending = c.pending;
         const TData got = in.read(c.setting, pending);
-        EXPECT_EQ(got.type, c.expected.type);
-        EXPECT_EQ(toText(got), toText(c.expected));
         // Whatever is read, a single value comes back, even when the setting is a chain of two.
-        EXPECT_EQ(got.next(), nullptr);
+        expectValue(got, c.expected);
         EXPECT_EQ(textsOf(pending), c.pendingLeft);
+        if (c.setting.isNull()) {
+            // An input without a setting of its own reads like one whose setting is empty.
+            SCOPED_TRACE("read without a setting");
+            TData pendingAlone = c.pending;
+            expectValue(in.read(pendingAlone), c.expected);
+            EXPECT_EQ(textsOf(pendingAlone), c.pendingLeft);
+        }
         if (c.link == Link::ToSource) {
             EXPECT_EQ(source.lastOutput, 2);
         }
@@ -143,11 +187,71 @@
 TEST(DataLink, PlainReadOfAnUnlinkedInputIsBreak) {
     LiveRuntime live;
     DataInput in;
+    EXPECT_FALSE(in.linked());
+    EXPECT_EQ(in.source(), nullptr);
     EXPECT_TRUE(in.read().isBreak());
+    TData held = chain({TData::string("old"), TData::string("tail")});
+    in.readInto(held);
+    expectValue(held, TData::breakValue());
+    // The value handed over must not come back as if a source had answered with it.
+    EXPECT_TRUE(in.ask(TData::integer(6)).isBreak());
     TData pending = TData::integer(4);
     EXPECT_EQ(in.read(pending).idata, 4); // the read without a setting of its own
     // Taking the only pending value leaves Null behind.
     EXPECT_TRUE(pending.isNull());
+}
+
+// The source sets only type and number, so anything left over from before would show.
+TEST(DataLink, ReadIntoDropsWhatTheValueHeld) {
+    LiveRuntime live;
+    Source source(live.runtime);
+    TData handed = TData::integer(1);
+    source.answer = [&handed](TData& out) {
+        handed = out;
+        out.type = DataType::Integer;
+        out.idata = 5;
+    };
+    DataInput in;
+    in.connect(source, 2);
+    TData held = chain({TData::string("old"), TData::string("tail")});
+    in.readInto(held);
+    expectValue(handed, TData());
+    EXPECT_TRUE(handed.sdata.empty());
+    expectValue(held, TData::integer(5));
+    EXPECT_TRUE(held.sdata.empty());
+}
+
+// The source may ignore the value it is handed, answer from it, or leave it as it came.
+TEST(DataLink, AskHandsTheValueToTheSource) {
+    LiveRuntime live;
+    Source source(live.runtime, TData::integer(5));
+    DataInput in;
+    in.connect(source, 2);
+    expectValue(in.ask(TData::integer(6)), TData::integer(5));
+    source.answer = [](TData& out) { out = TData::integer(out.idata * 2); };
+    expectValue(in.ask(TData::integer(6)), TData::integer(12));
+    source.answer = [](TData&) {};
+    expectValue(in.ask(TData::integer(6)), TData::integer(6));
+    EXPECT_EQ(source.reads, 3);
+    EXPECT_EQ(source.lastOutput, 2);
+}
+
+TEST(DataLink, ConnectingAgainMovesTheLinkAndDisconnectCutsIt) {
+    LiveRuntime live;
+    Source first(live.runtime, TData::integer(1));
+    Source second(live.runtime, TData::integer(2));
+    DataInput in;
+    in.connect(first, 0);
+    in.connect(second, 4);
+    EXPECT_TRUE(in.linked());
+    EXPECT_EQ(in.source(), &second);
+    expectValue(in.read(), TData::integer(2));
+    EXPECT_EQ(second.lastOutput, 4);
+    in.disconnect();
+    EXPECT_FALSE(in.linked());
+    EXPECT_TRUE(in.read().isBreak());
+    EXPECT_EQ(first.reads, 0);
+    EXPECT_EQ(second.reads, 1);
 }
 
 TEST(Dispatch, NothingFiresAndNoSourceIsAskedWhileInert) {
@@ -170,12 +274,21 @@
     // The pending value is left untouched while inert.
     EXPECT_EQ(pending.idata, 7);
     EXPECT_TRUE(in.read().isNull());
+    // The other ways to read are stopped as well, and what they were handed does not come back.
+    EXPECT_TRUE(in.read(pending).isNull());
+    EXPECT_EQ(pending.idata, 7);
+    TData held = TData::integer(3);
+    in.readInto(held);
+    EXPECT_TRUE(held.isNull());
+    EXPECT_TRUE(in.ask(TData::integer(6)).isNull());
+    EXPECT_EQ(source.reads, 0);
 
     runtime.setDispatchLive(true);
     out.fire(TData::integer(1));
     EXPECT_EQ(in.read().idata, 5);
     runtime.setDispatchLive(false); // the close: inert again
     out.fire(TData::integer(2));
+    EXPECT_TRUE(in.read().isNull());
     // Only the fire and the read made while dispatch was live got through: one call and one read.
     EXPECT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(source.reads, 1);
